When a recipient list spells employee numbers differently from gxsz, for example in lower case where the table holds upper case, the filter can need almost three queries per such number. A long list of this kind brings back the thousands of round trips on the window thread that set-based queries are meant to prevent. Lists like this should normally be settled in a few queries, whether the employees take reminders or not. If none of a run's matching rows accepts reminders, no further queries should follow. The kept list must be the same as today.

The filter sorts a run's items into those whose exact bytes occur in a returned row and those without such a row. The second group goes to DecideUnfound, because an item there can still compare equal to some row under the column's collation. That is a collation twin, for example a1 in the list and A1 in the table. DecideUnfound first asks MatchQuery whether the group has any such row at all, and when it has none, every item stays off. This first question is good and I keep it.

The trouble starts when there are twins. The present code halves the group, asks MatchQuery about the left half, and asks about the right half too if the left one has twins. When it is down to a single item, it sends the per-item query as well. This is cheap when one item in a thousand is a twin, which is the case that the comment describes with its "those few". It is expensive when most items are twins.

Take an unfound group of a1, a2, a3 and a4, where the table holds A1 to A4, all with mode 1. The first MatchQuery says yes. Both halves then get a MatchQuery, so do all four single items, and each single item finally gets its per-item query. That makes eleven statements for four items. In general n twins cost 3n - 1 statements, so 1000 of them cost 2999, about three times what plain per-item queries would cost. A list typed in the other letter case is an ordinary way to get there.

The cause is that MatchQuery returns at most one row and the code uses only its existence. RowsQuery on the same group returns every row that any of its items can see, with the mode of each. Two conclusions about the whole group follow from those rows, and neither needs to know which row belongs to which item.

The first conclusion is simple. If no returned row is on, no item of the group can be on, because the per-item query for an item sees only rows from this set. The same holds for the whole run in DecideRun, so the early return there can widen from no rows to no row that is on. Today a run whose rows are all off still goes on to DecideUnfound and DecideFound, although its result is already certain.

The second conclusion is a counting argument. Under one collation an item compares equal to at most one number, while every returned number was matched by at least one item. If the rows hold as many different numbers as the group has items, every item must therefore have a row. If all those rows are also on, every item is on. No pairing is needed for this, so the code does not have to reproduce the server's collation.

The count needs care, because A1 and a1 could both be rows of the table and would be two byte strings but only one number. TwinQuery already returns exactly the rows of numbers held in several byte forms, so EachHasRow removes those from the count before comparing it with the number of items. This can make the count too low, but never too high. Too low only means that the group is split further. TwinQuery is sent only when the raw count reaches the group's size, so a sparse group does not pay for it.

When neither conclusion applies, the group has to be split, and where it is split matters most. A middle split of a group with mixed modes would again go down almost to single items. I therefore put the items that probably match an on row on one side and the rest on the other. Folded makes that guess by lowering ASCII letters and dropping trailing spaces. When the guess leaves one side empty, the split falls back to the middle, so both parts are always smaller than the group and the recursion ends.

The guess must not decide an answer. A byte in the range A to Z can be the second byte of a GBK character, and a collation may equate characters that Folded keeps apart. A wrong guess only puts an item on the less useful side. The rows that the server returns for that side still have to pass one of the two conclusions or lead to another split. I considered pairing items with rows by the folded text alone, which would save further statements, but the result would then depend on how well this file imitates the server.

With the four items above, the new path sends MatchQuery, RowsQuery and TwinQuery. The rows are all on and hold four numbers for four items, so all four items are on after three statements instead of eleven. If A2 holds 0 instead, the split puts a2 on one side and a1, a3 and a4 on the other. One RowsQuery shows that a2 is off, and one RowsQuery plus one TwinQuery prove the other three on. That is five statements, and the number stays five for 1000 items with any such mixture, as long as the guess holds and each number has one byte form.

The sparse case should not get worse either. Today, when the left half has no twin, the right half is known to have one and is not asked again. The same saving carries over: if the probably-off part returns no rows, the rows of the whole group all belong to the other part, and DecideTwins passes them on without fetching them again. For eight unfound items with the last one a twin that is on, the present code sends five statements. The new path sends three if the guess finds the twin, and five if it has to halve all the way.

Single items keep the exactness of today's answers. A group that consists of one unfound item with a twin still gets the per-item query directly after MatchQuery, as now. A single item reached by splitting is decided by its rows when they agree. When they disagree, the order of the rows is the server's, so AskEach has to ask. Failed statements still end in false at every step, and statement lengths remain within the run's limit, because each list is part of the run's list and the statement forms are the same ones.

The change does not promise a fixed bound. If the table itself holds many numbers in several byte forms, or if the collation equates characters that Folded does not, the splitting can still go down to single items. Even then a single item usually needs no per-item query any more, since its own rows decide it. The column is meant to be the primary key of gxsz, so several forms of one number should be rare.

Tests should compare the kept list with the per-item answers for four kinds of list: all items twins and on, twins with mixed modes, two spellings in the list for one row, and a twin whose rows disagree. A statement count for a long lower-case list would pin down the purpose, as would a run with only off rows that sends nothing after its first query. If an existing test counts the statements of a twin search exactly, its number has to be checked, because that sequence is what changes. The comment at the top says that items touched by a twin are asked one by one, so it has to describe the sets instead.

@@ -5,9 +5,12 @@
 // An item's rows are then the rows with its very bytes, unless a collation twin is about: an item
 // without such rows that still compares equal to some row, or an item whose number the table
 // holds in two byte forms or more (found by grouping the found items' rows under the column's
-// comparison). Twins only matter when the rows disagree. Items touched by a twin, and an item
-// whose own rows disagree (their order is the server's), are asked the per-item query, once
-// each; all others are decided from the rows. A host without the multi-row query gets the
+// comparison). Twins of found items only matter when the rows disagree; the items they touch, and
+// an item whose own rows disagree (their order is the server's), are asked the per-item query,
+// once each. Unfound items with twins among them are decided in sets, from the set's rows: all
+// off when no row is on, all on when every row is on and there are as many numbers as items;
+// any other set is parted, down to single items. So a list in another letter case than the
+// table's takes a few queries, not some per item. A host without the multi-row query gets the
 // per-item query for every distinct item.
 #include "posting/recipient_filter.h"
 
@@ -34,6 +37,15 @@
 
 bool IsOn(const char* mode) { return std::strcmp(mode, "1") == 0; }
 
+// A number without its ASCII case and trailing spaces, the usual differences between twins. Only
+// good for a guess (a GBK trail byte may look like a letter): the server's rows decide.
+std::string Folded(std::string number) {
+  number.erase(number.find_last_not_of(' ') + 1);
+  for (char& c : number)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return number;
+}
+
 // The filter's statements for a run's list of quoted items.
 std::string RowsQuery(const std::string& in) {
   return db::Fill(sql::kModesIn, {kEmployeeNo, kMessageMode, kEmployeeNo, in});
@@ -47,6 +59,13 @@
   std::string number;
   bool on;
 };
+
+bool NoneOn(const std::vector<Row>& rows) {
+  return std::none_of(rows.begin(), rows.end(), [](const Row& row) { return row.on; });
+}
+bool AllOn(const std::vector<Row>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.on; });
+}
 
 // What is known of an item from the rows that hold its very bytes.
 struct Seen {
@@ -138,6 +157,34 @@
     return true;
   }
 
+  // Whether rows, all the rows of these items, prove that each item has one: an item equals one
+  // number at most, so as many numbers as items leave none without. Numbers in several byte forms
+  // would count more than once and are left out. False when the twin check failed.
+  bool EachHasRow(const Indexes& items, const std::vector<Row>& rows, bool& each) const {
+    each = false;
+    std::unordered_set<std::string> numbers;
+    for (const Row& row : rows) numbers.insert(row.number);
+    if (numbers.size() < items.size()) return true;
+    std::vector<Row> twinRows;
+    if (!Fetch(TwinQuery(InList(items)), twinRows)) return false;
+    for (const Row& row : twinRows) numbers.erase(row.number);
+    each = numbers.size() == items.size();
+    return true;
+  }
+
+  // Parts two items or more into those probably off and those probably on, or in the middle when
+  // the guess tells none apart; neither part is empty.
+  void Part(const Indexes& items, const std::vector<Row>& rows, Indexes& off, Indexes& on) const {
+    std::unordered_set<std::string> onNumbers;
+    for (const Row& row : rows)
+      if (row.on) onNumbers.insert(Folded(row.number));
+    for (const std::size_t i : items) (onNumbers.count(Folded(items_[i])) != 0 ? on : off).push_back(i);
+    if (!off.empty() && !on.empty()) return;
+    const auto middle = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
+    off.assign(items.begin(), middle);
+    on.assign(middle, items.end());
+  }
+
   // The per-item query, for items the rows cannot decide.
   bool AskEach(const Indexes& which) {
     for (const std::size_t i : which) {
@@ -152,7 +199,7 @@
   bool DecideRun(const Indexes& run) {
     std::vector<Row> rows;
     if (!Fetch(RowsQuery(InList(run)), rows)) return false;
-    if (rows.empty()) return true;  // nothing compares equal to any item: all stay off
+    if (NoneOn(rows)) return true;  // no row that any item could see is on: all stay off
 
     std::unordered_map<std::string, Seen> seen;
     for (const std::size_t i : run) seen[items_[i]];
@@ -175,20 +222,36 @@
   }
 
   // Items without rows of their own stay off unless they compare equal to some row (a collation
-  // twin); halving the list finds those few, so only they are asked the per-item query.
-  // twinKnown: some item of unfound is known to compare equal to a row.
-  bool DecideUnfound(const Indexes& unfound, bool twinKnown = false) {
+  // twin); when some do, the rows of the whole set are fetched and decide.
+  bool DecideUnfound(const Indexes& unfound) {
     if (unfound.empty()) return true;
-    bool twins = twinKnown;
-    if (!twins && !AnyRow(MatchQuery(InList(unfound)), twins)) return false;
+    bool twins = false;
+    if (!AnyRow(MatchQuery(InList(unfound)), twins)) return false;
     if (!twins) return true;
     if (unfound.size() == 1) return AskEach(unfound);
-    const auto middle = unfound.begin() + static_cast<std::ptrdiff_t>(unfound.size() / 2);
-    const Indexes left(unfound.begin(), middle), right(middle, unfound.end());
-    bool leftTwins = false;
-    if (!AnyRow(MatchQuery(InList(left)), leftTwins)) return false;
-    // When the left half has none, the twin is in the right one.
-    return (!leftTwins || DecideUnfound(left, true)) && DecideUnfound(right, !leftTwins);
+    std::vector<Row> rows;
+    return Fetch(RowsQuery(InList(unfound)), rows) && DecideTwins(unfound, rows);
+  }
+
+  // Decides items from rows, all the rows that compare equal to any of them; parts the items when
+  // the rows do not settle them together.
+  bool DecideTwins(const Indexes& items, const std::vector<Row>& rows) {
+    if (NoneOn(rows)) return true;
+    const bool allOn = AllOn(rows);
+    if (items.size() == 1 && !allOn) return AskEach(items);
+    bool each = items.size() == 1;
+    if (!each && allOn && !EachHasRow(items, rows, each)) return false;
+    if (each) {
+      for (const std::size_t i : items) on_[i] = true;
+      return true;
+    }
+    Indexes off, on;
+    Part(items, rows, off, on);
+    std::vector<Row> offRows, onRows;
+    if (!Fetch(RowsQuery(InList(off)), offRows) || !DecideTwins(off, offRows)) return false;
+    // When the one part has no rows, all of them are the other's.
+    if (offRows.empty()) return DecideTwins(on, rows);
+    return Fetch(RowsQuery(InList(on)), onRows) && DecideTwins(on, onRows);
   }
 
   // Twins among the found numbers only matter when the rows disagree; then only the items whose
